The test that an old object is released outside the holder's lock depends on a flag shared by the whole process, which has to be set to the wrong answer by hand before the replacement check. Keep what the test observes local to the test and have it state how many objects have died and what each one saw, so that a result left over from earlier cannot satisfy a check.

`UsesHolder` reports through the static member `seen_empty`: its destructor calls `holder->Get()` and stores whether the result is null. A single static `bool` holds only the latest answer and cannot say whether a destructor has run at all. That is why the test sets `UsesHolder::seen_empty` to `true` before the second replacement. Without that line the reader has to work out what the flag still holds from the `Reset` case, and a careless reordering could leave a check that proves nothing.

The first half has the same weakness without the preset. It relies on the initial `false`, which is true only once per process. When the test ends, the holder's own destructor resets the slot, so the last object dies seeing an empty holder and leaves `seen_empty` at `true`. If the test runs again in the same process, `EXPECT_TRUE(UsesHolder::seen_empty)` passes even if `Reset` destroys nothing.

I want each dying object to append its answer to a `std::vector<bool>` owned by the test and passed in by pointer next to the holder. The static member, its definition outside the struct and the preset all become unnecessary, because an empty vector already means that no object has died. Presetting the flag in the first half as well would fix the repeated run, but it would keep the global state and add a second manual step. The three `Set` calls would also become longer with a second constructor argument, so a small lambda, `set_new`, makes and stores the object in one place.

With the present code, the `Reset` step turns the flag from `false` to `true`, and the later replacement turns the preset `true` to `false`. With the vector, the same steps give `{true}` after `Reset` and `{true, false}` after the replacement. The comparison also covers the number of destructions. If `Set` kept the replaced object alive, the vector would still be `{true}` and the second check would fail. If an object died too early, an extra entry would show it. The protection against releasing under the lock is unchanged: the destructor still calls `Get`, which would spin forever if the lock were held.

Declaration order is the one thing to get right. The final object is still in the slot when the second check runs, and it appends a third entry while the holder is being destroyed. The vector therefore has to be declared before the holder so that it outlives it, and I want a comment there because the order looks arbitrary otherwise. That last entry comes after both checks and does not affect them. No locking is needed around the vector, since this test runs every `Set` and `Reset` on one thread.

@@ -54,27 +54,29 @@
 
 // The old object dies outside the lock: its destructor may use the holder.
 struct UsesHolder {
-  explicit UsesHolder(base::SharedPtrHolder<UsesHolder>* h) : holder(h) {}
-  // Records what the holder contains while the old object dies: nothing after Reset, the successor
-  // after Set.
-  ~UsesHolder() { seen_empty = holder->Get() == nullptr; }
+  UsesHolder(base::SharedPtrHolder<UsesHolder>* h, std::vector<bool>* log)
+      : holder(h), seen_empty(log) {}
+  // Appends whether the holder is empty while this object dies: true after Reset, false after a Set
+  // that stored a successor.
+  ~UsesHolder() { seen_empty->push_back(holder->Get() == nullptr); }
   base::SharedPtrHolder<UsesHolder>* holder;
-  static bool seen_empty;
+  std::vector<bool>* seen_empty;
 };
-bool UsesHolder::seen_empty = false;
 
 TEST(SharedPtrHolderTest, OldObjectIsReleasedAfterUnlocking) {
+  // One entry per destroyed object, in order. Declared before the holder, because the last object
+  // dies with the holder and still appends its entry.
+  std::vector<bool> seen_empty;
   base::SharedPtrHolder<UsesHolder> holder;
-  holder.Set(std::make_shared<UsesHolder>(&holder));
+  const auto set_new = [&] { holder.Set(std::make_shared<UsesHolder>(&holder, &seen_empty)); };
+
+  set_new();
   holder.Reset();  // would spin forever if the destructor ran under the lock
-  EXPECT_TRUE(UsesHolder::seen_empty);
+  EXPECT_EQ(seen_empty, (std::vector<bool>{true}));
 
-  holder.Set(std::make_shared<UsesHolder>(&holder));
-  // Preset to the opposite of the expected result, so only the replaced object's destructor can
-  // make it false.
-  UsesHolder::seen_empty = true;
-  holder.Set(std::make_shared<UsesHolder>(&holder));  // replaced one sees the new
-  EXPECT_FALSE(UsesHolder::seen_empty);
+  set_new();
+  set_new();  // replaced one sees the new
+  EXPECT_EQ(seen_empty, (std::vector<bool>{true, false}));
 }
 
 // Every stored object has the value 42, so any other number means a reader saw a broken or freed
